The readable-take check for a killed recorder only makes sure that the header's sizes do not exceed the file. A header that still says zero bytes of sound passes, although a reader would find nothing in the take. The comment on the check promises that at most the last second of sound is missing, and the check does not hold the program to that. Please cover a re-take that is killed with SIGKILL after several seconds of sound are on disk: its header must account for recorded sound, and the earlier take must survive byte for byte.

`ExpectReadableTake` describes what a reader meets after the writer was killed. It requires 46 bytes of header, the `RIFF`, `WAVEfmt ` and `data` markers, and two sizes that stay within the file. Both size checks are `EXPECT_LE`, so they bound the sizes only from above. The comment goes further and says that at most the last second of sound may be missing from the sizes, but no line in the function checks that.

The gap shows with numbers. Suppose the recorder is killed with 282240 bytes of sound on disk, which is 3.2 seconds at 88200 bytes per second, so the file has 282286 bytes. If the recorder never updated its header and both sizes are still 0, the present checks compare 0 with 282278 and 0 with 282240, and both pass. The markers are in place as well, so the take counts as readable although its `data` chunk claims to be empty. A recorder that stopped refreshing its header during a take would go unnoticed here.

A lower bound cannot apply to every caller. A program killed just after it opened the file may rightly leave a header that counts no sound, and a take whose last bytes could not be written may be in the same position. So I give `ExpectReadableTake` an optional `minSound` with a default of 0. The value read at offset 42 is unsigned, so `EXPECT_GE` against 0 always holds, and calls that pass only the bytes get the same verdict as before. A caller that knows how much was recorded can ask for more.

To know how much was recorded, the new case has to watch the file instead of the clock. A fixed sleep says little about how far the program got, because starting up and opening the sound input take a varying time. `ASecondWriterOfTheNameIsRefused` already waits the right way: it polls the size of `x.wav` until it exceeds 46 + 88200 bytes, with a 15000 ms timeout. I move that condition into a fixture helper, `WaitForSound`, which takes the name and a number of seconds, and the second-writer test calls it with 1. The threshold and the timeout there stay the same. The helper builds a new `QFileInfo` on each poll, as the present lambda does, so it does not read a cached size.

The new test records `x` once with the default 0.3 seconds, keeps those bytes, starts a 60-second re-take and waits for more than three seconds of sound. The earlier take is far shorter than that, so the wait cannot be satisfied by the old file still standing under the name. Then it sends SIGKILL and expects `QProcess::CrashExit`, which shows that the signal ended the program and that it had not already exited by itself.

I ask the header for 88200 bytes, the first of the three seconds. By the comment's promise it should count more than two, but I do not want the test to depend on exactly where the kill falls between writing a buffer of sound and refreshing the header. One second of slack covers that and still rejects a header that is never refreshed. In the example above, 0 now fails against 88200, while a header that counts 220500 bytes, or 2.5 seconds, passes both bounds.

The earlier take is looked up with `TakesOf`, which collects the file under the name and the files in the folder of previous takes. The killed take is over three seconds long, so it cannot be mistaken for the earlier one, and a count of 1 means that the earlier bytes were set aside intact. I do not tie this to a numbered file, because what matters here is that the bytes survive. The test also expects `x.wav` as the only visible file in the take folder and `previous` as the only visible folder, since a re-take with sound on disk has already taken the name.

The cost is a few more seconds of test time, because three seconds of sound have to be captured in real time. I accept that, since a shorter wait would leave no room between the promised second and the slack. The one assumption to confirm is that the recorder really refreshes its header about once per second while it records. The comment on `ExpectReadableTake` says as much, and the new case is what holds the program to it.

@@ -20,14 +20,17 @@
 };
 
 // A take file as a reader meets it after the writer was killed: a WAV header whose sizes
-// stay within the file (at most the last second of sound may be missing from them).
-void ExpectReadableTake(const QByteArray& bytes) {
+// stay within the file (at most the last second of sound may be missing from them), and whose
+// data size counts at least minSound bytes, for a caller that knows how much was recorded.
+void ExpectReadableTake(const QByteArray& bytes, std::uint32_t minSound = 0) {
     ASSERT_GE(bytes.size(), 46);
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.mid(38, 4), "data");
     EXPECT_LE(Dword(bytes, 4), std::uint32_t(bytes.size() - 8));
     EXPECT_LE(Dword(bytes, 42), std::uint32_t(bytes.size() - 46));
+    EXPECT_GE(Dword(bytes, 42), minSound)
+        << "the header leaves out sound of a file of " << bytes.size() << " bytes";
 }
 
 // Re-takes of one name through `sonimer --record` in a take folder beside a file that
@@ -69,6 +72,11 @@
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
+    // Waits until the file under the take's name holds more than this many seconds of sound.
+    bool WaitForSound(const QString& name, int seconds) const {
+        const qint64 bytes = 46 + qint64(seconds) * 88200;
+        return WaitFor([&] { return QFileInfo(Takes(name + ".wav")).size() > bytes; }, 15000);
+    }
     TakeRun Record(const QString& name, const char* seconds = "0.3") {
         QProcess process;
         Start(process, name, seconds);
@@ -116,6 +124,27 @@
     }
 }
 
+// Killed with seconds of a re-take's sound on disk, however long the program took to get
+// there: the header counts sound for a reader to play, and the earlier take is kept.
+TEST_F(HeadlessReTakeTest, KillNineWellIntoAReTakeKeepsTheSoundOfBothTakes) {
+    ASSERT_EQ(Record("x").exitCode, 0);
+    const QByteArray earlier = ReadFileBytes(Takes("x.wav"));
+    QProcess process;
+    Start(process, "x", "60");
+    ASSERT_TRUE(WaitForSound("x", 3)) << "the re-take did not reach three seconds of sound";
+    ::kill(pid_t(process.processId()), SIGKILL);
+    EXPECT_EQ(Finish(process).status, QProcess::CrashExit);
+
+    const QByteArray take = ReadFileBytes(Takes("x.wav"));
+    EXPECT_GT(take.size(), 46 + 3 * 88200);
+    // The first of the three seconds: one more than the header may miss is left as slack.
+    ExpectReadableTake(take, 88200);
+    EXPECT_EQ(TakesOf("x").count(earlier), 1u)
+        << "the earlier take of " << earlier.size() << " bytes is gone";
+    EXPECT_EQ(QDir(Takes()).entryList(QDir::Files), QStringList{"x.wav"});
+    EXPECT_EQ(QDir(Takes()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"previous"});
+}
+
 // A second program recording the same name is refused and moves nothing; the running take
 // goes on to a complete file.
 TEST_F(HeadlessReTakeTest, ASecondWriterOfTheNameIsRefused) {
@@ -123,7 +152,7 @@
     const QByteArray earlier = ReadFileBytes(Takes("x.wav"));
     QProcess first;
     Start(first, "x", "60");
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(Takes("x.wav")).size() > 46 + 88200; }, 15000));
+    ASSERT_TRUE(WaitForSound("x", 1));
 
     const TakeRun second = Record("x", "1");
     EXPECT_EQ(second.exitCode, 1);
